When an agent retrieves a filed record and cancels a segment, its seats go back on sale to every session at once, although nothing is filed yet. Another session can sell them, and if the first agent then ignores, the same seats belong to two records. Two sessions cancelling the same filed segment also free its seats twice. Seats of a filed segment should stay unavailable to other sessions until the cancellation is ended. The cancelling session should still see them as available and be able to resell them, and ignoring must never oversell a class.

The inventory is shared by all sessions, while a transaction belongs to one session until End files it. Cancelling ignores that boundary. CancelSegment and CancelItinerary both call inventory_.Release for every segment they drop, whether the segment was sold a moment ago in this transaction or was filed long before and merely retrieved. For a filed segment, the record in records_ still claims those seats, so the inventory and the records disagree until the session ends or ignores.

Revert shows the other half of the problem. It releases everything in work.booking.segments and then calls Take for everything in work.base_segments, without asking whether the seats are still there. If another session bought them in between, Take probably just raises the sold count past what the class offers, since it returns nothing that Revert could check.

Here is a concrete case. Suppose class Y of a flight offers 2 seats and a filed record holds both. Session 1 retrieves the record and enters X1. Under the present lines Release gives 2 seats back, so session 2 can sell 2 in Y and file its own record. Session 1 then enters I. Revert has no current segments to release and takes the 2 base seats again, which leaves 4 seats sold out of 2, split between two valid records.

A second case needs no third party. Sessions 1 and 2 both retrieve that record and both enter X1. Each cancel releases 2 seats, so 4 are released for a segment that only ever held 2. The version comparison in End stops the second filing with SIMULTANEOUS CHANGES - USE IR, but it comes too late to stop sales made against seats that never existed.

The rule I want is that, for each flight, date and class, a session keeps the larger of what the filed record held and what the transaction holds now. Seats beyond the filed ones are the session's own, so they are taken on sale and released on cancel or ignore. Seats the record gives up are released only when End files the change. A new record has empty base_segments, so for it this rule comes down to what happens today: take on sale, release on cancel.

One alternative is to keep the early release and have Revert check availability before taking seats back. That leaves Ignore with no good answer when the seats are gone, because the filed record still claims them. Another is to refuse a cancel while a second session has the same record open. That blocks harmless work and does nothing about a third session buying the released seats. Holding the seats until filing removes the conflict at its source.

All the handlers then need the same calculation: the seats in one list of segments that another list does not already cover. I put it in SeatsBeyond, which matches segments on flight, date and class and subtracts the covered seats. Cancel and ignore release what the transaction holds beyond base_segments. End releases what base_segments holds beyond the transaction. Sell takes the new segment's seats beyond base_segments. Two released sets can therefore never overlap.

Holding the seats must not punish the session that cancelled them. A common sequence is to retrieve a record for two, add a third name, cancel the segment and sell the same flight again for three, because End requires one seat per name. If the session saw only the shared inventory, its own 2 held seats would count against it. SessionInventory therefore copies the inventory and releases the held seats in the copy. Both the availability rows and the check in Sell use that copy, so what the agent reads agrees with what can be sold.

In that sequence, suppose class Y offers 3 seats and the record holds 2. After the cancel, the session's own availability shows 3, while another session still sees 1. Selling 3 takes only 1 more from inventory_, because 2 are already held. Ending releases nothing, since 2 filed seats minus 3 current ones leaves none, and the inventory stands at 3 sold. Ignoring instead releases the 1 extra seat and returns to 2 sold.

Going back to the first example, session 2 now gets UNABLE - CLASS Y FULL after session 1's X1, because nothing has been released. If session 1 ends, the 2 seats are released at that point and session 2 can sell them. If session 1 ignores, Revert has nothing beyond the filed segments to release, and the record keeps exactly the seats it had. With two sessions cancelling the same segment, only the successful End releases it.

Outdated copies need some care. When another session has already filed the cancellation, the seats this session thinks it holds are back in inventory_. Adding them to the copy again could show more seats than the class offers, so SessionInventory adds back no more than the number sold, worked out as OfferedSeats minus Available. Such a session can still go through the motions of reselling, but the version check prevents it from filing, and ignoring releases only what it took beyond its base.

In End, the release has to come after the version comparison. Before it, a refused filing would already have freed seats. After it, base_segments is known to match the record being replaced, so the difference between the two lists is exactly what the record gives up. The inner loop is skipped when nothing is modified, which is right because the two lists are then equal.

Copying the whole inventory for each availability display and each sale is not free, but this is a simulated host for demonstrations and tests, and the map probably only has entries for flights that somebody sold. The copy lets AvailabilityRow keep its signature and avoids a second way of counting seats. Response texts stay as they are; the noticeable difference is when other sessions see cancelled seats return. The comments on selling, retrieving and reverting describe the old timing, so they have to change too.

A test should file a record from session 1, retrieve and cancel it, and compare the availability shown to session 2 before the cancel, after the cancel, after I and after E. It should change only after E. A second test should cancel the same segment from two sessions, end one, use IR in the other, and check that the seats come back once. A third should cancel and resell the same flight and class in one transaction, with both more and fewer seats, and check the count after ending and after ignoring.

@@ -4,8 +4,9 @@
  * Dispatch routes it by its whole text or its first character to one handler. Handlers read and
  * change the session's availability lines, its display, its open transaction and its messages. The
  * inventory_ and records_ are shared, so one session's sales and filings are seen by the others.
- * Seats leave inventory_ when sold and come back on cancel or ignore, so a transaction and the
- * inventory are always changed together.
+ * Seats leave inventory_ when sold. Seats sold in the open transaction come back on cancel or
+ * ignore; seats of a filed record come back only when End files their cancellation, so no other
+ * session can sell them while the change may still be ignored.
  */
 #include "host/demo_host.h"
 
@@ -126,6 +127,50 @@
     if (!IsLetter(c)) return false;
   }
   return true;
+}
+
+// Whether two segments draw on the same seats: one flight, one date, one class.
+bool SameSeats(const Segment& a, const Segment& b) {
+  return a.flight.carrier == b.flight.carrier && a.flight.number == b.flight.number &&
+         a.flight.origin == b.flight.origin && a.flight.destination == b.flight.destination && a.date == b.date &&
+         a.booking_class == b.booking_class;
+}
+
+// The seats of `segments` that `others` does not hold, as segments with the seat count reduced to
+// the difference. Segments that `others` covers completely are left out.
+std::vector<Segment> SeatsBeyond(const std::vector<Segment>& segments, const std::vector<Segment>& others) {
+  // Example: 3 seats against 2 on the same flight, date and class give 1; 2 against 3 give
+  // nothing. A flight is sold only once per booking and date, so one match is all there can be.
+  std::vector<Segment> beyond;
+  for (Segment segment : segments) {
+    const auto held = std::find_if(others.begin(), others.end(),
+                                   [&segment](const Segment& other) { return SameSeats(segment, other); });
+    if (held != others.end()) segment.seats -= held->seats;
+    if (segment.seats > 0) beyond.push_back(std::move(segment));
+  }
+  return beyond;
+}
+
+// Gives back the seats of `segments` that `kept` does not hold.
+void ReleaseBeyond(Inventory& inventory, const std::vector<Segment>& segments, const std::vector<Segment>& kept) {
+  for (const Segment& segment : SeatsBeyond(segments, kept)) {
+    inventory.Release(segment.flight, segment.date, segment.booking_class, segment.seats);
+  }
+}
+
+// The inventory as one session may sell from it. Filed seats that the session has cancelled but not
+// yet ended are still taken for everybody else; the session itself may sell them again.
+Inventory SessionInventory(const Inventory& inventory, const std::vector<Segment>& filed,
+                           const std::vector<Segment>& current) {
+  Inventory own = inventory;
+  for (const Segment& segment : SeatsBeyond(filed, current)) {
+    // Another session may have filed the same cancellation meanwhile, and then the seats are back
+    // already. Adding no more than are sold keeps the count within what the class offers.
+    const int sold = OfferedSeats(segment.flight, segment.date, segment.booking_class) -
+                     inventory.Available(segment.flight, segment.date, segment.booking_class);
+    own.Release(segment.flight, segment.date, segment.booking_class, std::min(segment.seats, sold));
+  }
+  return own;
 }
 
 // Items in columns of `width` characters, `per_row` to a row, indented by two.
@@ -318,8 +363,10 @@
   if (s.lines.empty()) return Error("NO FLIGHTS - USE 0A FOR THE NEXT DAY");
   std::vector<std::string> rows;
   rows.reserve(s.lines.size());
+  // The seats shown are those Sell would accept from this session, its own cancelled ones included.
+  const Inventory inventory = SessionInventory(inventory_, s.work.base_segments, s.work.booking.segments);
   for (std::size_t i = 0; i < s.lines.size(); ++i) {
-    rows.push_back(AvailabilityRow(static_cast<int>(i) + 1, s.lines[i], request.date, inventory_));
+    rows.push_back(AvailabilityRow(static_cast<int>(i) + 1, s.lines[i], request.date, inventory));
   }
   return Show(s, Display(AvailabilityHeading(*request.from, *request.to, request.date), std::move(rows)));
 }
@@ -351,7 +398,8 @@
   // booking.
   if (booking.HasFlight(flight, date)) return Error("DUPLICATE SEGMENT");
   if (booking.segments.size() >= kMaxSegments) return Error("MAX 16 SEGMENTS");
-  const int available = inventory_.Available(flight, date, request->booking_class);
+  const int available = SessionInventory(inventory_, s.work.base_segments, booking.segments)
+                            .Available(flight, date, request->booking_class);
   const std::string cls(1, request->booking_class);
   // Example: two seats asked with one left gives "UNABLE - 1 SEAT LEFT IN Y". Nothing is taken
   // unless the whole request can be met.
@@ -359,9 +407,13 @@
   if (available < request->seats) return Error("UNABLE - " + Plural(static_cast<std::size_t>(available), "SEAT") + " LEFT IN " + cls);
 
   // Seats leave inventory_ now, before the record is filed, so other sessions see them gone. End
-  // does not take them again, and a cancel or Ignore gives them back.
-  inventory_.Take(flight, date, request->booking_class, request->seats);
+  // does not take them again, and a cancel or Ignore gives them back. When the retrieved record
+  // held seats on this flight, date and class, those were never released, so only the seats beyond
+  // them are taken: reselling 3 after cancelling a filed 2 takes 1.
   Segment segment{flight, date, request->booking_class, request->seats, false};
+  for (const Segment& extra : SeatsBeyond({segment}, s.work.base_segments)) {
+    inventory_.Take(extra.flight, extra.date, extra.booking_class, extra.seats);
+  }
   const int number = booking.AddSegment(segment);
   // modified marks an unfiled change. It makes the transaction active, brings the End checks into
   // play and makes Retrieve refuse.
@@ -449,6 +501,9 @@
     if (!work.locator.empty() && records_[work.locator].version != work.base_version) {
       return Error("SIMULTANEOUS CHANGES - USE IR");
     }
+    // The filed seats that this change gives up go back on sale only now. The version check above
+    // makes sure that base_segments is still what the record holds, so they are released once.
+    ReleaseBeyond(inventory_, work.base_segments, booking.segments);
     // A new record gets its locator only after all checks pass, so a failed End issues none.
     if (work.locator.empty()) work.locator = NewLocator();
     Record& record = records_[work.locator];
@@ -483,8 +538,8 @@
   if (s.work.modified) return Error("FINISH OR IGNORE");
   const auto it = records_.find(locator);
   if (it == records_.end()) return Error("RECORD NOT FOUND");
-  // base_segments copies the filed segments so that Revert can restore them, and base_version is
-  // what End compares with.
+  // base_segments copies the filed segments, whose seats stay taken until End files a change to
+  // them, and base_version is what End compares with.
   s.work = Transaction{it->second.booking, it->second.booking.segments, locator, it->second.version, false};
   return ShowRecord(s);
 }
@@ -501,18 +556,13 @@
   return Show(s, Display(std::move(heading), RecordRows(work.booking)));
 }
 
-// Gives back the seats of what the session sold or cancelled since the record
-// was retrieved (or of everything, for a new record).
+// Gives back the seats the session took since the record was retrieved (or all
+// of them, for a new record).
 void DemoHost::Revert(Transaction& work) {
-  // Example: a retrieved record holds segment A with 2 seats. Cancelling A released 2 and selling
-  // B took 1. Releasing B's 1 here and taking A's 2 back leaves the inventory as it was at
-  // retrieval.
-  for (const Segment& segment : work.booking.segments) {
-    inventory_.Release(segment.flight, segment.date, segment.booking_class, segment.seats);
-  }
-  for (const Segment& segment : work.base_segments) {
-    inventory_.Take(segment.flight, segment.date, segment.booking_class, segment.seats);
-  }
+  // Example: a retrieved record holds segment A with 2 seats. Cancelling A left its 2 seats taken
+  // and selling B took 1, so releasing B's 1 undoes all this session did to the inventory. Nothing
+  // has to be taken back, and so nothing can be oversold here.
+  ReleaseBeyond(inventory_, work.booking.segments, work.base_segments);
   work = Transaction{};
 }
 
@@ -529,9 +579,8 @@
   Transaction& work = s.work;
   if (!work.Active()) return Error(kNoTransaction);
   if (work.booking.segments.empty()) return Error("NO ITINERARY");
-  for (const Segment& segment : work.booking.segments) {
-    inventory_.Release(segment.flight, segment.date, segment.booking_class, segment.seats);
-  }
+  // Seats sold in this transaction come back at once; those of the filed record wait for End.
+  ReleaseBeyond(inventory_, work.booking.segments, work.base_segments);
   const std::size_t count = work.booking.segments.size();
   // Clearing marks the record changed. End accepts an empty itinerary only for a record that
   // already has a locator.
@@ -552,7 +601,8 @@
   // Segment numbers are positions from 1, and erasing renumbers every later segment, so "X2" twice
   // removes the second segment and then the original third.
   const auto it = work.booking.segments.begin() + (*n - 1);
-  inventory_.Release(it->flight, it->date, it->booking_class, it->seats);
+  // As in CancelItinerary, seats that the filed record holds are not released before End.
+  ReleaseBeyond(inventory_, {*it}, work.base_segments);
   work.booking.segments.erase(it);
   work.modified = true;
   return AddedResponse({"SEGMENT " + std::to_string(*n) + " CANCELLED"});
